make-sample always draws the background noise from the same fixed seed, so there is only one sample picture to try double thresholding on. A setting that suits this noise may fail on another, and finding out means editing the source. Please let users pick the noise with `--seed N`, where N is a whole number from 0 to 2147483647, given before or after the file name. A missing or unusable number should be refused with a message, the usage text and status 2. Without the option the output must stay byte for byte the same, and the help should describe it.

The background of the sample comes from `next_random`, a small linear congruential generator whose state starts at the literal 2026 in `main`. Each pixel is then set to 30 plus a value from 0 to 49. Nothing on the command line reaches that literal, so every run produces the same noise. That suits a checked-in sample, but it gives a user only one picture to judge thresholds on.

The arguments are the obvious place for the choice. Today `make-sample --seed 7` is rejected: the loop that protects file names sees a leading dash and prints "unknown option --seed" with the usage text. Making `--seed` a known option therefore takes nothing away from an invocation that works now. A second positional argument would be shorter to implement, but `make-sample 7` already means "write to a file called 7", so it would be ambiguous.

The default has to remain 2026, and the generator has to remain exactly as it is. I give the value the name `DEFAULT_SEED`, let `read_arguments` store it after the check for `--help` and before it looks at any other option, and start `state` from whatever comes back. With no option the first step of the generator yields 2920, which modulo 50 is 20, so the first background value assigned is 50, both now and afterwards. With `--seed 1` the first step yields 16838, which modulo 50 is 38, so that value becomes 68.

The upper limit of the range comes from the generator itself. `next_random` returns bits 16 to 30 of the state and masks off bit 31. The update is a multiplication and an addition on unsigned values, and there a high bit never influences a lower one. With the usual 32-bit `unsigned int`, seeds 1 and 2147483649 therefore give exactly the same sequence. Accepting the larger number would promise a different picture and deliver the same one, so `MAX_SEED` is 0x7fffffff, which is 2147483647, and a comment gives the reason.

For reading the number I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a sign and turns "-1" into a huge value, and its overflow is reported through `errno`, so it would need several checks around it. `parse_seed` accepts decimal digits only and rejects an empty text. Before each step it compares `value` with `(MAX_SEED - digit) / 10`, so the multiplication cannot wrap. For 2147483647 the last comparison is 214748364 against 214748364, and the number is accepted. For 2147483648 the bound drops to 214748363, and the number is refused.

The argument loop has to change shape, because the position of the file name is no longer fixed. At present the name is `argv[1]` whenever there is one, and the check for too many names is `argc > 2`. With an option that takes a value, `make-sample --seed 7 out.pgm` has four entries in `argv` and is perfectly valid. So the loop now consumes `--seed` together with its number, rejects any other option, and counts what remains as file names. The name starts as "sample.pgm" and is replaced by the one that is found.

The order of the error messages should survive this. Today an unknown option is reported even when there are also two file names, because the option loop runs before the count is tested. I keep that by testing `files > 1` only after the loop has finished. A lone "-" is still treated as a file name, since the condition on the second character is carried over unchanged, and the wording of the two existing messages stays as it is.

The new option brings two mistakes of its own. If `--seed` is the last argument, the program says that it needs a number. If the next argument is not a usable number, the message quotes it and gives the accepted range. The second case also covers `make-sample --seed out.pgm`, where the user forgot the number: the file name is refused as a seed, and the default file is not silently written instead. Both paths return false with `*status` still at 2, as the existing errors do. If the option is given twice, the last number wins.

The texts need to follow. The usage string gains the option, its range and its default, so the output of `--help` and the text printed after an error both change. The comment at the top promises the same bytes on every machine, and that now holds for a given seed. The comment above `read_arguments` mentions only the output name, so it has to mention the seed as well.

The seed should affect only the noise. The ridges and bright spots that the opening comment describes are probably drawn at fixed places and brighter than the background, which never exceeds 79, so they should look the same for any seed. That is worth confirming by comparing two outputs. I do not write the seed into the file, because the default output has to stay identical and a comment that appears only sometimes would be an odd thing to depend on.

A test should first pin down that a run without the option and a run with `--seed 2026` produce identical files, equal to the present sample. It should then check that seed 1 gives a different file and that the option works on either side of the file name. The limits deserve a pair of cases: 2147483647 succeeds and 2147483648 fails with status 2. An absent number, an empty one, "-5" and "7x" should fail the same way and leave no output file behind.

@@ -1,7 +1,7 @@
 // Writes the sample greymap examples/sample.pgm: a noisy background, faint curved ridges and a
 // few bright spots, so that double thresholding keeps the ridges that touch a bright spot and
-// drops the others. Deterministic: the same bytes on every machine.
-// Usage: make-sample [FILE]   (default sample.pgm)
+// drops the others. Deterministic: the same seed gives the same bytes on every machine.
+// Usage: make-sample [--seed N] [FILE]   (default seed 2026, default file sample.pgm)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,30 @@
     return (*state >> 16) & 0x7fff;
 }
 
+constexpr unsigned int DEFAULT_SEED = 2026;
+// next_random never shows bit 31 of its state, so larger seeds would only repeat these.
+constexpr unsigned int MAX_SEED = 0x7fffffffu;
+
+// Reads a decimal seed from 0 to MAX_SEED into *seed; false when text is anything else.
+bool parse_seed(const char *text, unsigned int *seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (value > (MAX_SEED - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
 // Raises the pixels within radius of (cx, cy) to at least value.
 void stamp(std::vector<int> *image, double cx, double cy, double radius, int value) {
     for (int y = 0; y < HEIGHT; y++) {
@@ -30,12 +54,13 @@
 }
 
 constexpr const char *USAGE =
-    "usage: make-sample [FILE]\n"
-    "Writes the sample greymap, 320 x 200, to FILE (by default sample.pgm).\n";
+    "usage: make-sample [--seed N] [FILE]\n"
+    "Writes the sample greymap, 320 x 200, to FILE (by default sample.pgm).\n"
+    "N, from 0 to 2147483647 (by default 2026), chooses the background noise.\n";
 
-// Takes the output name from the arguments into *name; false, with the reason on the error
-// stream, when they ask for the usage (*status 0) or are wrong (*status 2).
-bool read_arguments(int argc, char **argv, const char **name, int *status) {
+// Takes the output name and the seed from the arguments into *name and *seed; false, with the
+// reason on the error stream, when they ask for the usage (*status 0) or are wrong (*status 2).
+bool read_arguments(int argc, char **argv, const char **name, unsigned int *seed, int *status) {
     *status = 2;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -44,18 +69,34 @@
             return false;
         }
     }
+    *name = "sample.pgm";
+    *seed = DEFAULT_SEED;
+    int files = 0;
     // An option is never taken for a file name: "--help" mistyped would be written to.
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make-sample: --seed needs a number\n%s", USAGE);
+                return false;
+            }
+            i++;
+            if (!parse_seed(argv[i], seed)) {
+                std::fprintf(stderr, "make-sample: bad seed %s, not a number from 0 to %u\n%s",
+                             argv[i], MAX_SEED, USAGE);
+                return false;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "make-sample: unknown option %s\n%s", argv[i], USAGE);
             return false;
+        } else {
+            *name = argv[i];
+            files++;
         }
     }
-    if (argc > 2) {
+    if (files > 1) {
         std::fprintf(stderr, "make-sample: one file name at most\n%s", USAGE);
         return false;
     }
-    *name = argc > 1 ? argv[1] : "sample.pgm";
     return true;
 }
 
@@ -63,12 +104,13 @@
 
 int main(int argc, char **argv) {
     const char *name;
+    unsigned int seed;
     int status;
-    if (!read_arguments(argc, argv, &name, &status)) {
+    if (!read_arguments(argc, argv, &name, &seed, &status)) {
         return status;
     }
     std::vector<int> image(WIDTH * HEIGHT);
-    unsigned int state = 2026;
+    unsigned int state = seed;
     for (int &pixel : image) {
         pixel = 30 + static_cast<int>(next_random(&state) % 50);
     }
